When a two- or three-dimensional float array holds a NaN or an infinity, saving it loses more than that one value. The text form has no number for such a value, so reading the row back stops there, and the finite values behind it in the same row are not restored. Saving should write a row whose every entry can be read back, with 0 stored in place of a NaN or an infinity. The array being saved must keep its contents, and rows of finite values must be stored as they are today. Otherwise one bad value can spoil the rest of a row in a saved matrix or grid.

WriteRows makes a VArray1 view directly on the caller's storage and hands it to WriteFloatList. That function is declared to write each value as "%g", and "%g" turns a NaN into "nan" and an infinity into "inf". On the way back, ReadFloatList accepts a number only as an optional sign, digits with an optional decimal point and an optional exponent, and it stops when a number fails to parse. So the writer can produce a text that its own reader does not get through.

The damage reaches past the bad entry, because elements beyond the last parsed number keep their values. Take a row of 0.5, NaN, 0.25, read back into a row that holds 9, 9, 9. Under the present lines the stored text is "0.5, nan, 0.25", and the row reads back as 0.5, 9, 9, so the perfectly good 0.25 is lost. With 0 stored for the NaN the text is "0.5, 0, 0.25", and the row reads back as 0.5, 0, 0.25. A row that begins with an infinity is worse: "inf, 1" restores nothing at all today, while "0, 1" restores both entries. Nothing signals the loss either, since the row element itself is written successfully.

I choose 0 as the stored value because the attribute getters of VXMLFile already read "nan" and "inf" as 0, so the two ways of storing floats then agree. Storing the largest float for an infinity would also parse, but a level or an offset of that size is hardly more useful after loading than the infinity was. One replacement for all three cases is also easier to state and to test. The sign of an infinity is not kept, which seems acceptable for a value that has no stored form.

The replacement has to happen on a copy. Saving must not change the live array, and the mixer tables and pad presets that are saved this way are probably still in use afterwards. Copying the VArray1 view would not help, because the copy of a view is again a view of the same storage. A std::vector declared outside the loop gives real storage and can be reused from row to row. Its assign does not need a separate failure path, just as the std::string beside it has none. With the copy in place, WriteRows can take its data as const float*, so the compiler confirms that writing leaves the array alone.

I could instead make ReadFloatList skip what it cannot parse, but it takes one character of any kind as the separator, so it is not clear where a bad entry would end. Changing WriteFloatList would affect its other callers, whose expectations I would have to check first. WriteRows is the narrower place, and both public functions store their rows through it, so the two- and three-dimensional forms are covered together.

Several things stay as they are. A row of finite values passes through the copy unchanged and gives the same text as before, and the largest finite float still prints as 3.40282e+38, which lies inside the float range. A row with no columns gives an empty vector and an empty text. The result of WriteRows still depends only on WriteVectorElement, so a replaced value does not count as a failed write. Documents saved earlier with "nan" in them are read as they were, since only the writing side changes.

std::isfinite is the direct test for both cases. It relies on the compiler honouring NaN and infinity, so it still has to be checked that this code is not built with a fast-math option, which may let the compiler treat the test as always true.

A test should write a matrix with a NaN in the middle of one row and an infinity of each sign at the start of others. It should read the matrix into an array prefilled with another value, and expect 0 at those places and the original values everywhere else. It should also check that the source array still holds its NaN and infinities after saving. The same check on one three-dimensional array would pin down the nested form.

@@ -4,11 +4,18 @@
  * array's storage to WriteRows or ReadRows, and step back out. The shared state is the document's
  * cursor: each level entered must be left again, or the following elements would land at the wrong
  * depth.
+ *
+ * Rows are stored as finite numbers. Reading a row's text stops at the first entry that is not a
+ * number, so a stored "nan" or "inf" would cost the row every value behind it as well. WriteRows
+ * stores 0 for such a value and leaves the array itself as it is.
  */
 #include "dsp/engine/float_arrays.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dsp/engine/float_list.h"
 #include "dsp/engine/vector_element.h"
@@ -20,19 +27,36 @@
 
 constexpr const char* kVectorElement = "vector";
 
+// Stored in place of a NaN or an infinity; the attribute getters of VXMLFile read such texts as
+// 0 too.
+constexpr float kStoredForNonFinite = 0.0f;
+
+// Makes `stored` a copy of the `columns` floats at `row`, with kStoredForNonFinite in place of
+// each value that is not finite. A copy, because saving must not change the caller's array.
+void CopyFiniteRow(const float* row, int32_t columns, std::vector<float>& stored) {
+  stored.assign(row, row + columns);
+  std::replace_if(
+      stored.begin(), stored.end(), [](float value) { return !std::isfinite(value); },
+      kStoredForNonFinite);
+}
+
 // Writes `rows` unnamed row elements under the current element, from consecutive rows of
-// `columns` floats starting at `data`.
-bool WriteRows(VFoundation::VXMLFile& xml, float* data, int32_t rows, int32_t columns) {
+// `columns` floats starting at `data`. Values that are not finite are written as 0; replacing
+// one does not count as a failure.
+bool WriteRows(VFoundation::VXMLFile& xml, const float* data, int32_t rows, int32_t columns) {
   // The write stands before `&& ok`, so a failed row is remembered but the later rows are still
   // attempted.
   bool ok = true;
   std::string text;
+  // Declared outside the loop so that its storage is reused from row to row.
+  std::vector<float> stored;
   for (int32_t r = 0; r < rows; ++r) {
     // WriteFloatList appends, so without this each element would repeat the rows before it.
     text.clear();
     // The index is widened before multiplying, so a large array's offset does not overflow 32
     // bits. Row 2 of 3 columns starts at data + 6.
-    const VFoundation::VArray1<float> row(data + static_cast<ptrdiff_t>(r) * columns, columns);
+    CopyFiniteRow(data + static_cast<ptrdiff_t>(r) * columns, columns, stored);
+    const VFoundation::VArray1<float> row(stored.data(), columns);
     WriteFloatList(row, text);
     ok = WriteVectorElement(xml, nullptr, text) && ok;
   }
